A peer-fingerprint block takes a SHA-256 fingerprint only as hex pairs with colons between them. The line that openssl prints for a certificate, "SHA256 Fingerprint=AD:B0:...", is refused, and so are the same 64 digits without colons, as certificate viewers often show them. People have to tidy the text by hand before a profile loads. Please accept these forms as well, with the digest name in capitals or small letters, and still hand the daemon the colon form. When a line names another digest before "Fingerprint=", the refusal should say so and mention openssl's -sha256.

The loop in canonicalFingerprints drops blank lines and comment lines and passes every other line whole to isHexFingerprint with kSha256Bytes. That function wants exactly 3 * 32 - 1 characters, which is 95, with a colon at every third place. Anything else refuses the block, even when the line plainly contains a good SHA-256 fingerprint.

Two such lines are common in practice. `openssl x509 -fingerprint -sha256` prints the digest name, a blank, "Fingerprint=" and then the colon form. Certificate viewers often show the 64 digits with nothing between them. Neither form is ambiguous, so refusing them only makes the user do editing that the engine can do more reliably.

The daemon wants the colon form, and the engine writes the body of a block anew rather than passing it through. So I can widen what is read without widening what is written. Whatever form the profile uses, the line appended to `out` must still satisfy isHexFingerprint for 32 bytes. This also means that nothing downstream has to learn about the new forms.

I considered loosening isHexFingerprint itself, but it lives in the shared text rules and describes a hash as the daemon reads one. Other callers probably rely on that exact meaning, for instance for fingerprints given as directive arguments, which are not rewritten here. The tolerance belongs to the block reader, so I leave that function alone and try it first on the hash part of the line.

The work divides into two steps. splitFingerprintLine looks for " Fingerprint=" and returns the name before it and the text after it, or an empty name and the whole line when the mark is absent. colonedFingerprint then takes the hash part and returns the colon form, or nothing when the text is neither 95 characters in the colon form nor 64 hex digits. Keeping the steps apart means that the digest name is judged separately from the digits, which the refusal needs.

Take a line with "SHA256 Fingerprint=" followed by the 95-character colon form. The prefix is 19 characters, so the line is 114 characters long. Today isHexFingerprint rejects it on length alone, and the block is refused with "line is not a SHA-256 fingerprint (32 hex pairs separated by colons)", which is confusing because the line does contain exactly that. With the new code the digest is "SHA256", the hash is the 95 characters after the equals sign, and those characters are written out unchanged.

Now take a line of 64 digits that starts with "adb0". Today its length of 64 is not 95, so it is refused with the same text. With the new code it has no digest name, the colon check fails, and the size and hex checks pass. The loop then takes two digits at a time and puts a colon before each pair but the first, so the result starts with "ad:b0" and has 64 digits plus 31 colons, again 95 characters. I keep the case of the digits as the profile has it, because the colon form is already copied as it stands.

The digest name needs care. openssl releases differ in whether they write "SHA256" or "sha256", so I accept precisely those two spellings from a small array. A general comparison that ignores case would also admit mixtures such as "Sha256", which I have no reason to expect from the tool. A name with anything else around it, such as a second blank before the mark, does not match either and is refused.

The other digest case deserves its own message. openssl uses SHA-1 for -fingerprint unless it is told otherwise, so a user who forgets -sha256 gets a line that starts with "SHA1 Fingerprint=". Today that line gets the general text about 32 hex pairs, which hides the actual mistake. I check the name before the digits and say that the line names another digest and that openssl x509 needs -sha256. The message does not quote the name, since whatever stands before the mark is arbitrary profile text and refusals here are not supposed to repeat payload.

I leave the general refusal text exactly as it is. It describes the colon form, which remains the form to recommend, and anything that matches on that text keeps working. A bare SHA-1 fingerprint of 59 characters, a truncated hash, or 63 digits still ends there. So does "SHA256 Fingerprint=" with nothing after it, because an empty hash fits neither length. Both refusals go through lineError with lines.number(), so they name the line at fault.

A few edge cases follow from the order of the checks. Comment lines are skipped before the split, so a "#" line that mentions "Fingerprint=" is still dropped. The mark begins with a blank and the line is already trimmed, so a line that starts with "Fingerprint=" does not contain the mark at its start; it is treated as a hash without a name and refused, as it is now. The name and the missing colons can also occur together: "sha256 Fingerprint=" before 64 plain digits is accepted, because the two steps are independent and both parts are clear.

For the digit check I reuse fitsEncoding with Encoding::kHex instead of writing another loop over isAsciiHexDigit. Its comment gives as the reason for seeing only kHex and kBase64 that fingerprint blocks are handled before any call, and that reason stops being true. The values it receives are still only those two, so the code holds and only the comment has to change. The comments at the top, at the enum value and on canonicalFingerprints also need to describe the accepted forms.

For callers the interface stays the same. The profile policy asks canonicalBlockBody for the body and receives either text or a refusal, and the text for a fingerprint block is still one colon-separated fingerprint per line. A block that is accepted today takes the first return in colonedFingerprint and produces the same output as before. The visible differences are the newly accepted lines and the more specific message for a line that names another digest.

A test should pin down that the colon form, both openssl spellings and the plain 64 digits all give the same body when they hold the same digits in the same case. It should also check a named line without colons, and a block that mixes the forms with a comment between them. On the refusing side I would cover "SHA1 Fingerprint=" with the -sha256 hint and the right line number, 63 and 65 plain digits, a non-hex character among 64, and an empty hash after the equals sign, each of the last four with the general text.

@@ -2,7 +2,8 @@
  * Checks each inline block of a profile against a per-tag table and writes its body anew. PEM and
  * static-key bodies are read line by line through BodyLines. The payload of each armored object is
  * gathered, checked to be whole, and written again by appendObject in fixed-width lines.
- * Fingerprint blocks keep one trimmed fingerprint per line. A line that is not armor, not payload,
+ * Fingerprint blocks keep one fingerprint per line, always written with colons, whether the profile
+ * gives it so, as digits alone or as openssl prints it. A line that is not armor, not payload,
  * and not text the tag's Outside rule drops refuses the block, naming the profile line it came
  * from; refusals quote armor labels but never payload.
  */
@@ -20,7 +21,7 @@
 enum class Encoding {
   kBase64,       // PEM objects
   kHex,          // a static key's armor around hex digits
-  kFingerprints  // one SHA-256 fingerprint a line, no armor
+  kFingerprints  // one SHA-256 fingerprint a line, no armor; see FingerprintLine for its forms
 };
 
 // What a block may hold outside its armor lines, beside blank lines.
@@ -40,6 +41,12 @@
 };
 
 constexpr std::string_view kStaticKey = "OpenVPN Static key V1";
+
+// What `openssl x509 -fingerprint` prints between the digest's name and the fingerprint.
+constexpr std::string_view kFingerprintMark = " Fingerprint=";
+
+// The names openssl prints for SHA-256 there; the letter case depends on its release.
+constexpr std::array<std::string_view, 2> kSha256Names = {"SHA256", "sha256"};
 
 // A tag absent here is refused by canonicalBlockBody and reported false by isInlineBlockTag.
 constexpr std::array<BlockRule, 9> kBlocks = {{
@@ -91,7 +98,7 @@
 
 bool fitsEncoding(std::string_view line, Encoding encoding) {
   return std::all_of(line.begin(), line.end(), [encoding](char c) {
-    // Only reached for kHex and kBase64, since fingerprint blocks are handled before any call.
+    // Only reached for kHex and kBase64: a fingerprint without colons is checked as kHex.
     return encoding == Encoding::kHex ? isAsciiHexDigit(c) : isBase64Char(c);
   });
 }
@@ -130,8 +137,45 @@
   int lineNumber_;
 };
 
-// One fingerprint a line; blank lines and lines that start with '#' or ';'
-// are left out, as the daemon leaves them out.
+// A line of a fingerprint block, taken apart. It has one of these forms:
+//   AD:B0:...                     the fingerprint alone, as the daemon reads it
+//   SHA256 Fingerprint=AD:B0:...  as `openssl x509 -fingerprint -sha256` prints it
+// In both, the hex digits may also stand without colons, as certificate viewers often show them.
+struct FingerprintLine {
+  std::string_view digest;  // the digest's name; empty when the line gives none
+  std::string_view hash;    // the rest of the line, not yet checked
+};
+
+FingerprintLine splitFingerprintLine(std::string_view line) {
+  // The line is trimmed and the mark starts with a blank, so the mark never stands at the very
+  // start: a digest found here is never empty.
+  size_t mark = line.find(kFingerprintMark);
+  if (mark == std::string_view::npos) return {std::string_view(), line};
+  return {line.substr(0, mark), line.substr(mark + kFingerprintMark.size())};
+}
+
+bool isSha256Name(std::string_view digest) {
+  return std::find(kSha256Names.begin(), kSha256Names.end(), digest) != kSha256Names.end();
+}
+
+// The SHA-256 fingerprint `hash` with its bytes separated by colons, the only form the daemon
+// reads; none when `hash` is not one. The case of the digits stays as it is.
+std::optional<std::string> colonedFingerprint(std::string_view hash) {
+  if (isHexFingerprint(hash, kSha256Bytes)) return std::string(hash);
+  if (hash.size() != 2 * kSha256Bytes || !fitsEncoding(hash, Encoding::kHex)) return std::nullopt;
+  // Example: "ADB0..." becomes "AD:B0:...", 64 digits and 31 colons.
+  std::string out;
+  out.reserve(3 * kSha256Bytes - 1);
+  for (size_t at = 0; at < hash.size(); at += 2) {
+    if (at != 0) out.push_back(':');
+    out.append(hash.substr(at, 2));
+  }
+  return out;
+}
+
+// One fingerprint a line, in any form of FingerprintLine and written with
+// colons; blank lines and lines that start with '#' or ';' are left out, as
+// the daemon leaves them out.
 tl::expected<std::string, std::string> canonicalFingerprints(const std::string& what,
                                                              const InlineBlock& block) {
   std::string out;
@@ -140,11 +184,20 @@
     // Unlike PEM blocks, comments here may also start with ';', and they are dropped rather than
     // refused.
     if (line.empty() || isCommentStart(line.front())) continue;
-    if (!isHexFingerprint(line, kSha256Bytes)) {
+    const FingerprintLine parts = splitFingerprintLine(line);
+    // openssl takes SHA-1 unless told otherwise, so this refusal names the option that was probably
+    // left out. It does not quote the digest, which may be any text.
+    if (!parts.digest.empty() && !isSha256Name(parts.digest)) {
+      return tl::unexpected(lineError(
+          lines.number(),
+          what + ": line is not a SHA-256 fingerprint but names another digest (openssl x509 needs -sha256)"));
+    }
+    const std::optional<std::string> fingerprint = colonedFingerprint(parts.hash);
+    if (!fingerprint) {
       return tl::unexpected(lineError(
           lines.number(), what + ": line is not a SHA-256 fingerprint (32 hex pairs separated by colons)"));
     }
-    out.append(line);
+    out.append(*fingerprint);
     out.push_back('\n');
   }
   if (out.empty()) return tl::unexpected(lineError(block.line, what + " holds nothing"));
